The class list is read correctly only when the file is in UTF-8. Windows editors also save text as "ANSI" (Windows-1252) or as "Unicode" (UTF-16 with a byte order mark). Accented names from such files come out as replacement characters, and two pupils such as Chloé and Chloë can collapse into one. The next save then makes the damage permanent. Those files should give the right names, and lists that read correctly today should read the same. When lire meets a file containing NUL characters once decoded, it should refuse it with a reason in French. Saving stays in UTF-8.

The whole decoding of a class list file is two steps in depuisTexte(QByteArrayView): drop a leading EF BB BF, then call QString::fromUtf8 on what remains. fromUtf8 never fails. Where a byte sequence is not valid UTF-8, it puts U+FFFD in its place and carries on. Nothing checks for this afterwards, so a file in another encoding passes as a list of odd names.

Take a Windows-1252 file holding Chloé and Chloë on two lines. The é is the single byte E9 and the ë is the single byte EB, and neither is followed by a UTF-8 continuation byte. Today both lines decode to "Chlo" followed by U+FFFD. ajouter refuses a name already in the list, so the second pupil disappears altogether. The loss does not stay in memory either: the teacher's window writes the list back, and the code that keeps a local copy writes whatever lire gave it.

A UTF-16 file fares worse. Léa in little-endian UTF-16 is FF FE, then 4C 00 E9 00 61 00, then the line end. Today that gives two replacement characters, an L, a NUL, another replacement character and so on, because every second byte is a zero that UTF-8 accepts as a real character. Here there is no doubt about the encoding, since FF and FE never occur in valid UTF-8. A file starting with FF FE or FE FF can go straight to QStringDecoder with the Utf16 encoding, which takes the byte order from the mark and leaves the mark out of the text.

Windows-1252 has no mark, so it has to be inferred from the bytes not being valid UTF-8. I test validity by converting back: if texte.toUtf8() equals the bytes I started from, nothing was replaced. Searching the decoded text for U+FFFD looks simpler, but it would misjudge a file that really contains that character. Such files probably exist, because today's code produces them whenever it saves a list it misread. Converting back accepts them as valid UTF-8 and leaves their names as they are.

The test has to run line by line, not once for the whole file. Suppose a UTF-8 list holds Léa as 4C C3 A9 61, and another tool has appended Zoé as 5A 6F E9. A decision for the whole file would fall back to Windows-1252 and turn Léa, which reads correctly today, into "LÃ©a". Deciding per line gives Léa and Zoé. It also gives a simple guarantee: a line that is valid UTF-8 today decodes to the same name afterwards, and only lines that would contain replacement characters take the new path.

Splitting by line brings byte order marks back into the picture. fromUtf8 silently drops a mark at the start of its input, so a line that begins with EF BB BF would not convert back to the same bytes and would wrongly be taken for Windows-1252. This can occur in the middle of a file when two lists have been put end to end. I therefore drop the marks at the start of each line before decoding it, which also covers the one at the start of the file. A loop handles the case where two marks follow each other.

For the fallback itself, QString::fromLatin1 is nearly enough, as Latin-1 and Windows-1252 agree on é, ë, ç and the other common letters. They differ from 80 to 9F, where Latin-1 has control characters and Windows-1252 has œ at 9C, Œ at 8C, Ÿ at 9F and the curly apostrophe at 92. All of these can occur in a French first name, so I correct that range with a table of 32 entries. Five bytes in it have no character assigned, and they become U+FFFD, which is also how invalid bytes appear today. I avoid the System encoding of QStringDecoder because its meaning depends on the computer, and a shared class folder should read the same on each one.

One limit comes with any inference of this kind. A Windows-1252 line whose bytes also happen to form valid UTF-8 is read as UTF-8. That needs a pair such as Ã followed by ©, which is not a plausible first name, and the result is the same as today's. I prefer that to a heuristic that could change names that are already right.

Some files are not a class list in any of these encodings: a spreadsheet renamed to .txt, or UTF-16 without its mark. What gives most of them away is a NUL in the decoded text, which no first name contains. I make that check in lire because lire can already refuse a file with std::nullopt and a French message, and its callers already have to deal with that answer. The check has to come after decoding, because ordinary UTF-16 is full of zero bytes before it. depuisTexte(QByteArrayView) returns a plain ListeClasse and has no way to report a refusal, so it continues to accept whatever it is given.

That means lire needs the decoded text and not just the finished list. Decoding goes into a file-local function that both lire and depuisTexte(QByteArrayView) call, after which both use the existing depuisTexte(const QString&). Since everything new lives in an unnamed namespace, no declaration changes and existing calls compile as before.

enTexte keeps its output: the UTF-8 mark, then each name followed by CR LF. It only takes the mark from the same constant that reading uses. As a result, an ANSI or UTF-16 list becomes a UTF-8 one the first time it is saved, which is what the class folder expects.

Tests should pin down Chloé and Chloë in Windows-1252 as two distinct names, and an œ written as 9C, which catches a plain Latin-1 fallback. They should also cover Léa in UTF-16 in both byte orders, the mixed list with Léa in UTF-8 and Zoé in Windows-1252, and a mark at the start of a later line. For lire, a file with a NUL in it should give no list and a non-empty reason, while an empty file should still give an empty list.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes the class list. Bytes lose a leading byte order mark and become text, and each
+ * Reads and writes the class list. texteDesOctets turns a file's bytes into text: UTF-16 when they
+ * start with its byte order mark, otherwise UTF-8 line by line, a line that is not valid UTF-8 being
+ * read as Windows-1252. lire refuses a text that holds a NUL: it is no class list. Then each
  * line goes to ajouter, which keeps a name only when normaliserNom leaves it non-empty and it is
  * not yet in presents_. noms_ keeps the order and presents_ the lookup; ajouter and retirer change
  * both, so they hold the same names. Writing builds a byte order mark and CR LF lines, and
@@ -13,12 +15,67 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
-ListeClasse ListeClasse::depuisTexte(QByteArrayView utf8)
+namespace {
+
+constexpr char marqueUtf8[] = "\xEF\xBB\xBF";
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones where it differs from
+// Latin-1. The five bytes it leaves unassigned give U+FFFD.
+constexpr char16_t tableWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+QString depuisWindows1252(QByteArrayView octets)
 {
-    if (utf8.startsWith("\xEF\xBB\xBF"))
-        utf8 = utf8.sliced(3);
-    return depuisTexte(QString::fromUtf8(utf8));
+    QString texte = QString::fromLatin1(octets);
+    for (QChar& c : texte) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(tableWindows1252[c.unicode() - 0x80]);
+    }
+    return texte;
+}
+
+// One line, its line end included. It is UTF-8 when converting it back gives the same bytes.
+QString texteDeLigne(QByteArrayView ligne)
+{
+    // fromUtf8 drops a leading mark, which would spoil the comparison; files put end to end have
+    // one in the middle.
+    while (ligne.startsWith(marqueUtf8))
+        ligne = ligne.sliced(3);
+    const QString texte = QString::fromUtf8(ligne);
+    if (QByteArrayView(texte.toUtf8()) == ligne)
+        return texte;
+    return depuisWindows1252(ligne);
+}
+
+QString texteDesOctets(QByteArrayView octets)
+{
+    // Neither mark can start a UTF-8 text. The decoder takes the byte order from it and drops it.
+    if (octets.startsWith("\xFF\xFE") || octets.startsWith("\xFE\xFF")) {
+        QStringDecoder decodeur(QStringDecoder::Utf16);
+        return decodeur(octets);
+    }
+    // Line by line, so that one line in Windows-1252 does not spoil the UTF-8 ones around it.
+    QString texte;
+    while (!octets.isEmpty()) {
+        const qsizetype fin = octets.indexOf('\n');
+        const QByteArrayView ligne = fin < 0 ? octets : octets.first(fin + 1);
+        texte += texteDeLigne(ligne);
+        octets = octets.sliced(ligne.size());
+    }
+    return texte;
+}
+
+} // namespace
+
+ListeClasse ListeClasse::depuisTexte(QByteArrayView octets)
+{
+    return depuisTexte(texteDesOctets(octets));
 }
 
 ListeClasse ListeClasse::depuisTexte(const QString& texte)
@@ -53,12 +110,21 @@
             *erreur = QStringLiteral("La liste de la classe ne peut pas être lue : %1").arg(f.errorString());
         return std::nullopt;
     }
-    return depuisTexte(QByteArrayView(contenu));
+    const QString texte = texteDesOctets(contenu);
+    // A NUL left after decoding means another kind of file, or UTF-16 without its mark: refused,
+    // so that its debris is never taken for names and saved over it.
+    if (texte.contains(QChar(u'\0'))) {
+        if (erreur)
+            *erreur = QStringLiteral("La liste de la classe n'est pas un fichier de texte reconnu : %1").arg(fichier);
+        return std::nullopt;
+    }
+    return depuisTexte(texte);
 }
 
 QByteArray ListeClasse::enTexte() const
 {
-    QByteArray texte("\xEF\xBB\xBF");
+    // Always UTF-8, whatever encoding the list was read from.
+    QByteArray texte(marqueUtf8);
     for (const QString& nom : noms_) {
         texte += nom.toUtf8();
         texte += "\r\n";
